`nuv_emulator_new` can refuse its arguments without saying why. A NULL `out`, a positive `fault_count` with NULL `faults`, and a NULL entry in `faults` each return `NUV_E_ARGUMENT` with an empty message, although the API promises a sentence there. When one of several faults does not parse, the message does not say which entry was wrong.

Every refusal should come with a message. When more than one fault is given, a message about a bad entry should also give its array position. Statuses stay the same, and so do the texts for a lone unparsable fault and an overlong version.

`nuv_emulator_new` returns `NUV_E_ARGUMENT` from five places, and only two of them explain themselves. The overlong version and the fault that does not parse both call `capi::setError` first. The NULL `out`, the positive `fault_count` with NULL `faults`, and the NULL entry inside the loop return the bare status. `capi::guarded` sets the message to the empty string before it runs the body, so in those three cases the caller gets a failure status and an empty message. The header's convention for a `nuv_error` parameter is a sentence on failure and "" on success, so an empty message next to a failure breaks that promise.

The parse failure has a related weakness. The message is `fault.error().describe()` alone, and the loop index `i` is dropped at the return. A test program that arms several faults learns that one text is wrong but not which entry it was. The parser probably quotes something of the text, but I should not rely on that, and two entries with similar text would be hard to tell apart even then.

The cause is that setting the message and returning the status are two separate steps, and nothing ties them together. Adding three more `setError` calls would close today's gaps, but the next check could forget the message just as easily. I prefer one small helper, `refuse`, which takes the error and the message and returns `NUV_E_ARGUMENT`. If every refusal in this function goes through it, none can be written without a sentence. It passes `error` straight to `capi::setError`, as the present code does, so a caller that passes a NULL `error` is treated as before.

The fault handling has three ways to fail, and it is now split between a check ahead of the device options and a loop after the version. I want it in one function, `parseFaults`, which returns `nuv::Result<std::vector<nuv::sim::Fault>>`. `parseFault` already returns that kind of value for a single fault, so the list version fits the convention and needs no out-parameter. The caller then has one failure branch for faults and moves the parsed list into `device.faults`. `Result` comes from `protocol/Result.h`, which I include directly because this file now names the type itself.

For the position I choose the form `faults[1]: ` in front of the text. It is the C expression for the entry the caller passed, so there is no doubt whether counting starts at 0 or 1. That matters here, because a fault's own `#N` trigger counts commands from 1, and a phrase like "fault 1" could be read either way. The prefix goes in front because the message buffer holds 256 bytes and `capi::setError` cuts what does not fit, so a long parser text loses its tail and not the position.

With a single fault there is nothing to tell apart, so `faultError` leaves its text alone when the count is 1. This also keeps today's message exactly for the simplest call, which is the one most likely to be compared with a fixed string somewhere. With two or more faults the parser's text still stands whole after the prefix, apart from any truncation, so a caller that searches for part of it should still find it.

Take `fault_count` 2 with `faults` NULL. Under the present lines the call returns `NUV_E_ARGUMENT` and the message is "". Under the new ones it returns the same status with "fault_count is 2 but faults is NULL". Now take the two entries "no-reply@0x2000" and "bogus". Today the first parses, the second fails, and the message is the parser's text for "bogus" with no hint of position. Afterwards the message is `faults[1]: ` followed by that same text. If "bogus" is the only entry, the message is the same before and after.

One order changes. The NULL array is now checked before the version, while `parseFaults` runs after it. A call that has both an overlong version and a NULL array with a positive count is refused with the same status either way, but it now gets the version's sentence where it had an empty message. I accept that, since either sentence is true and the caller has to mend both. A bad version still wins over a fault that does not parse, as it does today.

The other edges keep their behaviour. A `fault_count` of zero returns an empty list before `faults` is looked at, so a stale pointer with a zero count remains harmless. The first bad entry still ends the parsing, and the emulation is still built only after all the faults have parsed. The check on `out` stays ahead of `*out = nullptr`, so on every later refusal the caller's handle is NULL.

A test should pin the status and a non-empty message for a NULL `out`, for a NULL array with a positive count, and for a NULL entry. It should also check that a bad second entry gives a message starting with `faults[1]: `, and that a lone bad fault gives one without that prefix. A last case with a zero count and NULL `faults` should succeed with an empty message, which guards the early return in `parseFaults`.

@@ -1,8 +1,13 @@
 // The emulated update device, each on a bus of its own.
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "capi/Edge.h"
 #include "capi/Handles.h"
+#include "protocol/Result.h"
 #include "sim/Faults.h"
 
 namespace {
@@ -12,6 +17,37 @@
 // Every emulator's device gets this one path. Each emulator has a bus of its own, so two emulators
 // never share it.
 constexpr const char* kEmulatedPath = "sim:update-device";
+
+// Refuses an argument. Every refusal goes through here, so that none comes without a message.
+nuv_status refuse(nuv_error* error, std::string_view message) {
+  capi::setError(error, message);
+  return NUV_E_ARGUMENT;
+}
+
+// The error for entry `index` of `count` faults. The position comes first, so that a truncated
+// message keeps it; a lone fault has nothing to be told apart from and goes without.
+nuv::Error faultError(std::size_t index, std::size_t count, const std::string& text) {
+  if (count == 1) return nuv::Error::message(text);
+  return nuv::Error::message("faults[" + std::to_string(index) + "]: " + text);
+}
+
+// Parses the options' faults in order; the first bad one ends it with its error.
+nuv::Result<std::vector<nuv::sim::Fault>> parseFaults(const nuv_emulator_options& given) {
+  std::vector<nuv::sim::Fault> faults;
+  // A zero count never reads the array, while a positive count with no array is refused.
+  if (given.fault_count == 0) return faults;
+  if (given.faults == nullptr)
+    return nuv::Error::message("fault_count is " + std::to_string(given.fault_count) +
+                               " but faults is NULL");
+  for (std::size_t i = 0; i < given.fault_count; ++i) {
+    const char* text = given.faults[i];
+    if (text == nullptr) return faultError(i, given.fault_count, "the fault's text is NULL");
+    auto fault = nuv::sim::parseFault(text);
+    if (!fault) return faultError(i, given.fault_count, fault.error().describe());
+    faults.push_back(fault.value());
+  }
+  return faults;
+}
 
 }  // namespace
 
@@ -25,14 +61,12 @@
 nuv_status nuv_emulator_new(const nuv_emulator_options* options, nuv_emulator** out,
                             nuv_error* error) {
   return capi::guarded(error, [&] {
-    if (out == nullptr) return NUV_E_ARGUMENT;
+    if (out == nullptr) return refuse(error, "out is NULL: there is nowhere to put the emulator");
     *out = nullptr;
     nuv_emulator_options given;
     nuv_emulator_options_init(&given);
     // Starting from the defaults lets a NULL options pointer mean all defaults.
     if (options != nullptr) given = *options;
-    // A positive count with no array is refused, while a zero count never reads the array.
-    if (given.fault_count > 0 && given.faults == nullptr) return NUV_E_ARGUMENT;
 
     nuv::sim::UpdateDeviceOptions device;
     // Only a positive latency overrides the device's own; 0 keeps it.
@@ -41,23 +75,14 @@
                         std::chrono::milliseconds(given.latency_ms)};
     if (given.version != nullptr) {
       // strlen counts bytes, so the limit is four bytes, not four characters of any width.
-      if (std::strlen(given.version) > 4) {
-        capi::setError(error, "a device's version is at most four characters");
-        return NUV_E_ARGUMENT;
-      }
+      if (std::strlen(given.version) > 4)
+        return refuse(error, "a device's version is at most four characters");
       device.version = given.version;
     }
-    // Faults are parsed in order and the first bad one stops the call, with its parse error as the
-    // message. Nothing is built until every fault has parsed.
-    for (std::size_t i = 0; i < given.fault_count; ++i) {
-      if (given.faults[i] == nullptr) return NUV_E_ARGUMENT;
-      auto fault = nuv::sim::parseFault(given.faults[i]);
-      if (!fault) {
-        capi::setError(error, fault.error().describe());
-        return NUV_E_ARGUMENT;
-      }
-      device.faults.push_back(fault.value());
-    }
+    // Nothing is built until every fault has parsed.
+    auto faults = parseFaults(given);
+    if (!faults) return refuse(error, faults.error().describe());
+    device.faults = std::move(faults).value();
 
     auto emulation = std::make_shared<capi::Emulation>();
     emulation->bus = std::make_unique<nuv::sim::VirtualBus>();
